In `TFileSpaceSftp::Client`, the code that takes a location apart sits in the middle of the code that collects the login and manages the client. It leaves a discarded `user`, `password` and `port` in scope there, and it tests twice whether a slash follows the host. Separate the location parsing from the client handling so that each can be read alone. Hosts, paths and login behaviour must stay the same.

`Client` first collects the result of a pending login, then takes `Location` apart, and then turns to the question of whether a change of host replaces the client. The middle step is pure text work and needs no member of the class, yet it declares eight locals that stay in scope to the end of the function. `rootPath`, `scheme`, `user`, `password` and `port` exist because `SplitUrl` wants somewhere to write. Having a `user` and a `password` at hand just above a comment about handing over the user name and password is misleading, since the space has its own values, set through `SetUserName`, `SetPassword` and `SetPort`.

I want the parsing in a file-local function that returns the host and the path together. A private member would need a declaration in the header and would suggest that the parsing depends on the object, which it does not. Passing the whole location to `SplitUrl` and using the path it returns would be shorter but wrong: it decodes percent escapes and refuses parts of 260 units or longer, while the path has to remain the server's own names. The comment that explains this moves along with the code.

The two `slash < 0` conditionals can go as well. If no slash follows the host, I treat the end of the text as the end of the host. `left` then returns the whole location, and `mid` starts one position past the end, for which `QString` returns a null string, just as the present code assigns `QString()`. The separate test for a missing `://` has to stay: without it, the search for a slash would start at index 2 of a text that has no scheme, and could cut it at an unrelated slash.

Take `sftp://example/docs/a%20b.txt/`. The present lines find the slash at index 14, pass `sftp://example` to `SplitUrl`, and leave `docs/a%20b.txt` in `Path` once the trailing slash is chopped. The new function finds the same index and gives the same two results, with `%20` untouched. For `sftp://example`, `slash` is -1 today, so the whole text is split and `Path` is empty. In the new function `hostEnd` becomes 14, the length of the text, so `left(14)` is again the whole text and `mid(15)` is empty.

The order inside `Client` matters: the login result must still be collected before anything else, so the call to the new function takes the place of the old parsing, after `FLogin.get()`. I keep the name `host` for the result, so the code that follows needs no change. Tests should pin down the behaviour through the space's operations: a location without a path reaches the login folder, several trailing slashes are ignored, and a name containing a literal `%20` reaches the server undecoded.

@@ -39,6 +39,30 @@
 // folder.
 QString ParentOf(const QString& Path) { return Path.contains(u'/') ? Path.left(Path.lastIndexOf(u'/')) : QString(); }
 QString LastOf(const QString& Path) { return Path.mid(Path.lastIndexOf(u'/') + 1); }
+
+// A location taken apart: the host, and the path relative to the login folder. An empty path
+// stands for the login folder itself.
+struct TServerPlace {
+  QString Host;
+  QString Path;
+};
+
+// Only the host part is split as a location is: the path is the server's names as they are, of
+// any length, with no escapes to decode. A user name, password or port in the location is
+// dropped, because the space has its own.
+TServerPlace SplitLocation(const QString& Location) {
+  const qsizetype authority = Location.indexOf(QStringLiteral("://"));
+  qsizetype hostEnd = authority < 0 ? -1 : Location.indexOf(u'/', authority + 3);
+  if (hostEnd < 0) hostEnd = Location.size();
+  TServerPlace place;
+  QString scheme, rootPath, user, password;
+  std::uint16_t port = 0;
+  SplitUrl(Location.left(hostEnd), scheme, place.Host, rootPath, user, password, port);
+  // Without a slash after the host this starts beyond the end, which gives an empty path.
+  place.Path = Location.mid(hostEnd + 1);
+  while (place.Path.endsWith(u'/')) place.Path.chop(1);
+  return place;
+}
 
 // Whether psftp's reply says the command succeeded (Says); a refusal notes the reply's last line
 // as the failure's cause.
@@ -112,15 +136,8 @@
   // get waits for the login to end and leaves the future invalid, so each login is collected once.
   // After this line no login thread uses FClient any more.
   if (FLogin.valid()) FLoginFailure = FLogin.get();
-  // Only the host part is split as a location is: the path is the server's names as they are,
-  // of any length, with no escapes to decode.
-  const qsizetype authority = Location.indexOf(QStringLiteral("://"));
-  const qsizetype slash = authority < 0 ? -1 : Location.indexOf(u'/', authority + 3);
-  QString scheme, host, rootPath, user, password;
-  std::uint16_t port = 0;
-  SplitUrl(slash < 0 ? Location : Location.left(slash), scheme, host, rootPath, user, password, port);
-  Path = slash < 0 ? QString() : Location.mid(slash + 1);
-  while (Path.endsWith(u'/')) Path.chop(1);
+  const auto [host, serverPath] = SplitLocation(Location);
+  Path = serverPath;
   // A change of host replaces the client, which ends the life of any reference returned before.
   // User name, password and port are handed over only here, so setting them later doesn't affect a
   // client that exists.
